When the start-up test fails, its output often misleads. An unreadable bundled `uk.key` goes unnoticed, and the test carries on with an empty keyboard. A start-up that asks for more keys than the script holds ends in an exception with no explanation, and one that returns early does not say how far it came. Some failure messages state the expected result as if it had happened, and a leftover row on the final screen is not identified. Make these failures state their cause, without loosening any existing check.

The weakness is in how this test reports trouble, not in what it checks. `bundledTemplate()` opens the file and copies `rdbuf()` into a string stream without checking that the open worked. If the file is missing or the source path is wrong, the function returns an empty string, and `SetUp` writes that into the test folder as `uk.key`. The test then runs against a keyboard template with nothing in it.

Take that missing file as the first example. Under the present lines the start-up probably runs through, the key table stays empty, and the failure comes from `EXPECT_GT(tutor.keyTable().keyCount, 0)` with 0 against 0. The text attached to it is "the template was read although the demo was cut short", which says the opposite of what happened. With the new lines the test stops in `SetUp` with "cannot open the bundled template" followed by the path, and the body does not run. A file that opens but yields no bytes gets its own message, because the remedy is different.

I want a fatal assertion there rather than a thrown exception, since the rest of the file reports everything through GoogleTest macros. The `ASSERT_` macros return without a value, so the reader has to be a `void` function that fills a string passed by reference. A fatal failure in a helper leaves only the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper `SetUp` would still go on to write an empty `uk.key`, although the body would be skipped.

The second gap is around `tutor.startUp()`. The script device ends a read with nothing left queued by means of `script::ScriptEnded`, which is an empty struct and not a `std::exception`. If the start-up ever wants one key more than the script supplies, the exception leaves the test body, and GoogleTest can only report an unknown C++ exception. I catch exactly that type and call `FAIL()` with a sentence saying that another key was asked for. I do not use `catch (...)`, because any other exception is a different fault and should not be given this explanation. After `FAIL()` the body returns, which is right, since the checks on the final screen mean little when start-up never finished.

The opposite case is a start-up that returns too soon. Suppose it returns straight after reading the first `'x'`. Today `EXPECT_TRUE(script::queueEmpty())` reports false where true was expected, and the reader has to work out which probes were skipped. I let each probe record its screen in `lastScreen` before it checks anything, so the same failure now ends with "last screen checked: the invitation". If not even the first probe runs, the value is still "none". Exposing the number of events left would be an alternative, but the script interface offers only `queueEmpty()`, and a screen name is easier to act on than a count.

`lastScreen` is a local of the test body captured by reference, just as `c` already is. The probes are meant to run inside `startUp()`, while that local is alive, so this adds no new lifetime concern. The probe for "The total time" captured nothing before and now needs `[&]`. Its assignment comes ahead of the expectation, so the name is recorded even when the check on that screen fails.

The remaining changes are to message texts. "the intro drew nothing" has the same fault as the template message: it appears only when row 14 is not blank, so it denies the very thing that failed. I phrase both as requirements with "must". The loop over the 25 final rows identifies a row only by the expression `script::row(y)`, and all its failures share one source line, so I add the value of `y`. A stray character on row 7 then reads "row 7 must be blank after start-up".

Every existing comparison keeps its operands, and the four display modes run through the same body, so a healthy program should pass as before. The new demands are that the bundled template can be opened and is not empty, which the `keyCount` check already relies on. To confirm the messages, it is worth pointing the path at a missing file once, and separately dropping the final queued key, then reading the output of each.

@@ -15,12 +15,16 @@
 namespace {
 
 // Binary mode keeps the template's line ends as they are, so the copy in the test folder matches
-// the bundled file byte for byte.
-std::string bundledTemplate() {
-    std::ifstream in(ZU_SOURCE_DIR "/data/uk.key", std::ios::binary);
+// the bundled file byte for byte. A template that cannot be read fails the test here, with its path;
+// the ASSERT_ macros need a void function, so the text goes out through content.
+void readBundledTemplate(std::string& content) {
+    const std::string path = ZU_SOURCE_DIR "/data/uk.key";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the bundled template " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    content = text.str();
+    ASSERT_FALSE(content.empty()) << "read nothing from the bundled template " << path;
 }
 
 struct ModeCase {
@@ -36,7 +40,9 @@
 class StartUpTest : public ::testing::TestWithParam<ModeCase> {
 protected:
     void SetUp() override {
-        folder.write("uk.key", bundledTemplate());
+        std::string keyboardTemplate;
+        ASSERT_NO_FATAL_FAILURE(readBundledTemplate(keyboardTemplate));
+        folder.write("uk.key", keyboardTemplate);
         folder.write("zu.txt", "Some sample text.\n");
         folder.write("zucourse.txt", "fff jjj\n");
         folder.write("zugame.txt", "word\n");
@@ -52,27 +58,40 @@
     const ModeCase& c = GetParam();
     // All keys and probes are queued before startUp runs; a probe looks at the screen at its place
     // in the queue, between the keys around it. The order here is therefore the order of the
-    // screens.
+    // screens. lastScreen names the one whose probe ran last, so that the failure of a start-up that
+    // returned early says how far it came.
+    const char* lastScreen = "none";
     script::probe([&] {
+        lastScreen = "the invitation";
         EXPECT_EQ(script::text(25, 23, 17), "Press any key ...");
         EXPECT_EQ(script::attrAt(25, 23), c.invitationAttr);
         EXPECT_EQ(script::attrAt(1, 1) >> 4, c.background);
-        EXPECT_EQ(script::row(14), std::string(80, ' ')) << "the intro drew nothing";
+        EXPECT_EQ(script::row(14), std::string(80, ' ')) << "row 14 must be blank while the invitation waits for a key";
     });
     script::key('x');
     // The key that cut the intro has brought up this text; the next key leads on to the menu.
-    script::probe([] { EXPECT_EQ(script::text(10, 10, 14), "The total time"); });
+    script::probe([&] {
+        lastScreen = "the text after the intro";
+        EXPECT_EQ(script::text(10, 10, 14), "The total time");
+    });
     script::key('x');
-    script::probe([&] { EXPECT_EQ(script::attrAt(40, 5) >> 4, c.background); });
+    script::probe([&] {
+        lastScreen = "the main menu";
+        EXPECT_EQ(script::attrAt(40, 5) >> 4, c.background);
+    });
     script::key(27);
     script::key('x');
     Tutor tutor(console, {"zu.txt", "zucourse.txt", KeyboardSource::file("uk.key"), "zu.rec"}, c.mode);
-    tutor.startUp();
+    try {
+        tutor.startUp();
+    } catch (const script::ScriptEnded&) {
+        FAIL() << "start-up asked for another key after all the queued ones were read";
+    }
     // Also proves that the checks inside the queued probes were reached: a start-up that returned
     // early would otherwise skip them unnoticed.
-    EXPECT_TRUE(script::queueEmpty());
-    EXPECT_GT(tutor.keyTable().keyCount, 0) << "the template was read although the demo was cut short";
-    for (int y = 1; y <= 25; ++y) EXPECT_EQ(script::row(y), std::string(80, ' '));
+    EXPECT_TRUE(script::queueEmpty()) << "start-up returned early; last screen checked: " << lastScreen;
+    EXPECT_GT(tutor.keyTable().keyCount, 0) << "the template must be read although the demo is cut short";
+    for (int y = 1; y <= 25; ++y) EXPECT_EQ(script::row(y), std::string(80, ' ')) << "row " << y << " must be blank after start-up";
     // The row comparison above sees characters only, so blanks on a coloured background would pass
     // it. The console's current attribute and the last cell must have background 0 as well.
     EXPECT_EQ(console.attribute() >> 4, 0);
